The demo host says that a Load Binary command is "kept in the engine's recent list", but it keeps nothing: the command is printed and forgotten. Someone who answers the dialog several times in one session should see the recent commands, newest first, with no repeats and a modest upper limit. The existing message must stay as it is, and a lone command should print nothing more.

addToLoadBinaryMru receives the chosen command as an intptr_t, prints it as a C string and returns 0. The printed line claims that the command is kept in a recent list, yet the function stores nothing, so the next call knows nothing of the previous one. The library sends the command under the name "addToLoadBinaryMRU" precisely so that the host can remember it, and askLoadBinary is also offered on its own for a user to answer. Several commands in one session are therefore a normal case, and the demo should show what a host does with them.

I want the list to live inside addToLoadBinaryMru as a function-local static vector of std::string. No other function needs it, and a list local to askLoadBinary would start empty on each call. The entries have to be copies, because the callback gets only a pointer and nothing suggests that the text behind it outlives the call. Writing the list to disk would make one run of the demo depend on an earlier one, so it lasts only as long as the process.

The order follows the usual recent-list rule: the new command goes to the front, and an equal older entry is erased first, so choosing a command again moves it instead of listing it twice. Equality is plain string comparison, so two commands that differ only in spacing count as different. I cap the list at five entries, which is enough to show the behaviour without flooding the terminal. At most one entry is inserted per call, so a single pop_back is enough to restore the limit.

Take the commands A, B and A again, in one session. At present each call prints only its own "kept in the engine's recent list" line. With the list in place, the first call still prints just that line, because a list of one would only repeat it. The second call adds a heading and then B, A; the third adds the heading and then A, B. With six different commands, the sixth call lists the sixth down to the second, and the first has dropped out. The unattended demo asks for Load Binary once, so its output from this function does not change.

The return value stays 0, and the library ignores it anyway. A test should call the function through the registry with A, B, A and check the order after each call, then use six distinct commands to pin down the limit and which entry leaves. It should also check that a first command, and the same command sent twice in a row, print no list. Because the list is static, such a test needs a fresh process for each sequence. The code needs the headers for std::remove, std::string and std::vector; the iterator form of std::remove comes from the algorithm header and is a separate overload from the file-deleting one in cstdio.

@@ -21,17 +21,41 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace demo {
 
 namespace {
 
+// The most commands the recent list holds; beyond it the oldest is dropped.
+constexpr std::size_t kLoadBinaryMruMax = 5;
+
 int addToLoadBinaryMru(int, intptr_t, intptr_t command, const char *, intptr_t)
 {
+    // Newest first, kept for as long as the demo runs.
+    static std::vector<std::string> recent;
+
     // The third word carries the command as a C string; returning 0 is the only answer given.
+    const std::string text = reinterpret_cast<const char *>(command);
     std::printf("host: load binary command \"%s\" kept in the engine's recent list\n",
-                reinterpret_cast<const char *>(command));
+                text.c_str());
+
+    // A command given again moves to the front instead of being listed twice.
+    recent.erase(std::remove(recent.begin(), recent.end(), text), recent.end());
+    recent.insert(recent.begin(), text);
+    if (recent.size() > kLoadBinaryMruMax)
+        recent.pop_back();
+
+    // A single entry is the command just printed, so the list is shown from two on.
+    if (recent.size() > 1) {
+        std::printf("host: recent load binary commands, newest first:\n");
+        for (const std::string &entry : recent)
+            std::printf("host:   \"%s\"\n", entry.c_str());
+    }
     return 0;
 }
 
